The scroll view tests say little about how the direction, the limits and the starting offset decide where the content ends up. The horizontal case drags diagonally over content that has no vertical room, so it cannot show that the direction is what blocks vertical travel. Scrolling both ways at once, the far end of a horizontal view, the reported offset limits, offsets set from code, the picture after scrolling, and a touch that slides in from outside are all unchecked. Please cover these cases, so that a regression in any of them fails a test.

The gap starts with the horizontal case. It drags by (-200, -80) and expects an offset of (-200, 0), and its own comment says that the content is only 50 high in a view of 100, with no room to scroll vertically. The expected zero on the y axis therefore has two possible causes: the direction drops the vertical travel, or the limits leave nowhere to go.

That ambiguity matters because the direction is a public setting with three values. If a change stopped filtering the y travel for Direction::Horizontal, this test could well stay green as long as the limits still held y at 0. The check is correct, and I keep it, but it does not prove what the test name promises.

The way to separate the two causes is to give the content room on both axes. A 200 x 200 view with content of 500 x 900 leaves 300 to scroll sideways and 700 vertically. A drag by (-80, -120) stays well inside both ranges, so the direction alone decides which axes move.

I run that same drag three times on one view and change the direction in between. Horizontal should give (-80, 0), Vertical should then give (-80, -120), and Both should give (-160, -240). If the horizontal filter were missing, the first result would be (-80, -120) and the test would fail at once. Keeping one view also shows that setDirection works on a running view and that the offset of a blocked axis is preserved.

I could have enlarged the content of the existing horizontal case instead. That would lose the situation where the content is shorter than the view, which is worth keeping because the subtraction of the sizes gives a positive number there. So the old numbers stay, and that case only gains its two ends.

For those ends I add three drags of 550 to the left after the first 200. They ask for 1850 in all, while 2000 - 600 leaves 1400, so the offset should stop at (-1400, 0). Three drags back ask for 1650 and should stop at (0, 0). Both the start at x 590 and the start at x 40 lie inside the view, so each of these touches is claimed.

With Direction::Both, the limits need a case in which one axis stops and the other carries on. Two drags of (-180, -160) ask for (-360, -320), and the result should be (-300, -320) because only the sideways limit is reached. Two drags of (60, 180) then ask for 360 upwards where only 320 is left, so y stops at 0 while x goes to -180. A limit that cancelled the whole move when one axis ran out would fail here.

The view also reports its limits through minContainerOffset and maxContainerOffset. The container test already has a view of 80 x 405 with content of 100 x 2000, so the expected minimum is (-20, -1595) and the maximum is (0, 0). These are simple subtractions, and checking them directly points at the right function if a drag test later fails at a limit.

Offsets set from code need their own case, since screens can call setContentOffset without any finger on the view. I set (-30, -600), which lies inside the limits, and read it back. I avoid an offset outside the limits: the header says the limits are kept while dragging, and it does not say what setContentOffset does with a value beyond them, so a test should not invent that rule.

Reading the offset back is weak evidence by itself, so I also place a child at (40, 650). With the view at (100, 100), its origin should land at (110, 150) in world coordinates, while its own position stays (40, 650). A drag by (-40, -80) should then give an offset of (-70, -680) and move the child to (70, 70). This proves that the drag continues from the offset set in code and does not restart from zero.

The picture after scrolling is a separate question, because the clip must stay with the view while the content moves. I draw a 10 x 10 square that sits 40 up in content 60 high, seen through a 20 x 20 view. At offset 0 nothing should be covered. At -40 the whole square is in view, which is 100 pixels. At -25 it spans 15 to 25 in view coordinates, so only its lower half remains, which is 50 pixels. The three drawings share one canvas, so it has to be cleared before each of them, as begin keeps the earlier pixels.

The vertical case has a touch that starts outside at x 300 and goes straight down, so it never touches the view at all. A receiver that picked up a finger as it entered would pass that check. I add a drag from (300, 500) to (30, 300), which ends inside the view, and the offset must still be (0, 0). The content is at its bottom at that moment, with room to move down, so a wrongly accepted move could show. The comment that speaks of the last one from x 300 has to say two.

Two of the checks depend on exact Vec2 comparison, and in fact all of the offset checks do, so I choose distances whose quarters are exact in a float. The drag helper divides each distance into four moves, and 80, 120, 180, 160 and 60 all give whole numbers. The tests should therefore need no tolerance.

The new scrolling cases need the same roomy view, so I put its setup into a fixture helper that takes the direction, adds the view to the scene and steps one frame so that it is registered for touches. I leave out cases with a second finger or a hidden view: they concern which touches are accepted, and the declarations do not settle what should happen there. The production code is unaffected, and the comment at the top of the file should mention that offsets are now also set from code.

@@ -3,7 +3,8 @@
  * dragging. Drags are queued in the director as top-down pixel positions, with a frame stepped
  * after each event. The offset is 0 when the content's bottom meets the view's bottom and goes
  * negative as content moves down or left, at most to view size minus content size. Clipping is
- * checked by drawing the view into a canvas and counting pixels.
+ * checked by drawing the view into a canvas and counting pixels. Offsets are also set from code, to
+ * check that drags go on from there and that the part scrolled into view is what gets drawn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
 class ScrollViewTest : public SceneTest {
 protected:
+    // Adds a 200 x 200 view that spans 100..300 both ways. Its content of 500 x 900 leaves 300 to
+    // scroll sideways and 700 vertically.
+    ScrollView* addRoomyView(ScrollView::Direction direction) {
+        ScrollView* view = ScrollView::create({200, 200});
+        view->setPosition(100, 100);
+        view->setContentSize({500, 900});
+        view->setDirection(direction);
+        scene->addChild(view);
+        frames(1);
+        return view;
+    }
     // Turns a design point into a touch position: y 500 becomes 268.
     static Vec2 pixel(Vec2 design) { return {design.x, 768 - design.y}; }
     // Four equal moves, the last of them at the target, so the release adds no travel. From y 500
@@ -69,6 +81,9 @@
     view->setContentSize({100, 2000});
     EXPECT_EQ(view->container()->contentSize(), Size(100, 2000));
     EXPECT_EQ(view->contentSize(), Size(80, 405));
+    // The lowest offset is view size minus content size: 80 - 100 and 405 - 2000.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-20, -1595));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "content starts with its bottom at the view's bottom";
 }
 
@@ -77,7 +92,7 @@
     scene->addChild(screen);
     ScrollView* view = ScrollView::create({80, 405});
     // The view spans x -15..65 and y 155..560, so the drags from x 30 start inside it and the last
-    // one, from x 300, outside.
+    // two, from x 300, outside.
     view->setPosition(-15, 155);
     view->setContentSize({100, 2000});
     view->setDirection(ScrollView::Direction::Vertical);
@@ -105,6 +120,9 @@
 
     // A touch that starts outside the view scrolls nothing.
     drag({300, 500}, {300, 100});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    // Nor does it after sliding into the view: this one ends inside, at (30, 300).
+    drag({300, 500}, {30, 300});
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
@@ -118,6 +136,53 @@
     // 50 high in a view of 100, so there is room to scroll sideways and none vertically.
     drag({500, 100}, {300, 20});
     EXPECT_EQ(view->contentOffset(), Vec2(-200, 0));
+
+    // Three drags of 550 on top of the earlier 200 ask for 1850, past the limit of 2000 - 600 =
+    // 1400.
+    for (int i = 0; i < 3; ++i) drag({590, 100}, {40, 100});
+    EXPECT_EQ(view->contentOffset(), Vec2(-1400, 0)) << "stops at the right end of the content";
+    // The way back asks for 1650, more than the 1400 there is to return.
+    for (int i = 0; i < 3; ++i) drag({40, 100}, {590, 100});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "and at its left end";
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichAxesADiagonalDragScrolls) {
+    // Each drag moves by (-80, -120). There is room on both axes, so only the direction can hold
+    // one of them still.
+    ScrollView* view = addRoomyView(ScrollView::Direction::Horizontal);
+    drag({250, 280}, {170, 160});
+    EXPECT_EQ(view->contentOffset(), Vec2(-80, 0));
+    view->setDirection(ScrollView::Direction::Vertical);
+    drag({250, 280}, {170, 160});
+    EXPECT_EQ(view->contentOffset(), Vec2(-80, -120));
+    view->setDirection(ScrollView::Direction::Both);
+    drag({250, 280}, {170, 160});
+    EXPECT_EQ(view->contentOffset(), Vec2(-160, -240));
+}
+
+TEST_F(ScrollViewTest, EachAxisStopsAtItsOwnLimit) {
+    ScrollView* view = addRoomyView(ScrollView::Direction::Both);
+    // Asks for (-360, -320) in all; sideways the limit is 200 - 500 = -300.
+    for (int i = 0; i < 2; ++i) drag({290, 280}, {110, 120});
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, -320));
+    // Asks for (120, 360) back, of which only 320 is left vertically.
+    for (int i = 0; i < 2; ++i) drag({120, 110}, {180, 290});
+    EXPECT_EQ(view->contentOffset(), Vec2(-180, 0));
+}
+
+TEST_F(ScrollViewTest, DragGoesOnFromAnOffsetSetInCode) {
+    ScrollView* view = addRoomyView(ScrollView::Direction::Both);
+    Node* swatch = Node::create();
+    swatch->setPosition(40, 650);
+    view->addChild(swatch);
+    view->setContentOffset({-30, -600});
+    EXPECT_EQ(view->contentOffset(), Vec2(-30, -600));
+    // The view's corner is at (100, 100): 100 - 30 + 40 and 100 - 600 + 650.
+    EXPECT_EQ(swatch->convertToWorldSpace({0, 0}), Vec2(110, 150));
+    EXPECT_EQ(swatch->position(), Vec2(40, 650)) << "the container moves, not the child in it";
+    drag({250, 250}, {210, 170});
+    EXPECT_EQ(view->contentOffset(), Vec2(-70, -680));
+    EXPECT_EQ(swatch->convertToWorldSpace({0, 0}), Vec2(70, 70));
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentToTheView) {
@@ -151,4 +216,30 @@
     EXPECT_EQ(scene_test::coveredPixels(canvas->surface()), 1600);
 }
 
+TEST_F(ScrollViewTest, DrawsThePartScrolledIntoView) {
+    Texture* texture = scene_test::makeTexture(10, 10, {0, 255, 0, 255});
+    Sprite* mark = Sprite::createWithTexture(texture);
+    texture->release();
+    mark->setAnchorPoint({0, 0});
+    mark->setPosition(0, 40);
+    ScrollView* view = ScrollView::create({20, 20});
+    view->setPosition(10, 10);
+    view->setContentSize({20, 60});
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->addChild(mark);
+    RenderTexture* canvas = RenderTexture::create(50, 50);
+    auto coveredAt = [&](float offsetY) {
+        view->setContentOffset({0, offsetY});
+        canvas->clear({0, 0, 0, 0});
+        canvas->begin();
+        view->visit();
+        canvas->end();
+        return scene_test::coveredPixels(canvas->surface());
+    };
+    EXPECT_EQ(coveredAt(0), 0) << "the square starts 20 above the view's top";
+    EXPECT_EQ(coveredAt(-40), 100) << "all of it, at the view's bottom";
+    // The square spans 15..25 in view coordinates, and the view ends at 20.
+    EXPECT_EQ(coveredAt(-25), 50) << "its lower half, at the view's top";
+}
+
 }  // namespace
